The minimal Qt probe ends with a single number, its peak resident memory. When the probe's start-up gets slower or faster, nothing tells us whether Qt's own initialisation, building the controls, showing the window or getting to the first paint is responsible. Running it with `--phases` should also report how long each of those stages took, in microseconds, on standard error. Standard output must still carry just the memory figure, and a run without the option should print what it prints today and take no timings, because the probe is the yardstick for the program's start-up.

The probe builds a window, shows it, runs the event loop until the first paint ends it, and then calls `printPeakMemory()`. That helper reads the `VmHWM` line of `/proc/self/status` and writes the number to `std::cout`. So the only thing the probe says about itself is one memory figure. Whoever starts it can time the whole process from outside, but that gives one total covering four quite different kinds of work: constructing `QApplication` and setting the font, creating the controls, `window.show()`, and the event loop up to the paint. When that total moves, the probe offers no help in finding which part moved.

The useful boundaries already exist in `main` as plain sequence points. `application.setFont(font)` ends the setup that happens before any widget exists. The loop that adds the last `QRadioButton` ends the construction of the controls. `window.show()` returns before `application.exec()` starts, and `exec()` returns once the quit queued by the first paint has run. I therefore need a small object that reads a clock at these four points and remembers the differences. I call the phases `application`, `controls`, `show` and `paint`, one word each, so that every output line is simply a name, a space and a number.

One alternative is to compare runs of the probe with different sets of controls left out. That would need several processes per answer, and the remaining controls would then pay for one-time work that the missing ones normally trigger, such as the first font lookup. Timing the phases of a single run avoids this. Another alternative is to print each time as soon as its phase ends, but then stream output would fall inside the next phase. Storing the lengths and printing them at the end keeps the output outside every measured interval.

The default run matters most, because it is the yardstick. I look for `--phases` in `argv` before doing anything else and pass the result to `PhaseTimes`. When it is false, the constructor does not read the clock, `mark()` returns immediately, and the vector stays empty, so `print()` has nothing to write. What remains is a short scan of the arguments and four trivial calls, which should be far too little to show in a start-up measurement. With the option on, the recording costs a few clock reads and a very small vector, which is acceptable in a diagnostic run.

The option has to be found by hand in `argv`, not through `QApplication::arguments()`, because the first phase must begin before `QApplication` is constructed. Its construction is probably one of the largest parts of the start-up, so a clock started afterwards would miss exactly what one wants to see. The first phase still begins inside `main`, so loading the shared libraries is not part of it. The four phases will therefore add up to less than the process time measured from outside, and that gap is itself informative. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort an interval.

The output goes to standard error. A benchmark that starts the probe probably reads standard output and expects a single number there, so I keep that stream free of anything else even when the option is given. `paint` is marked directly after `exec()` returns, before `printPeakMemory()` opens and reads the status file, so that reading is not charged to the paint. The phase lines come after the memory figure, which means that formatting them cannot raise the peak that has just been reported.

Take a run without arguments in which the status file gives a `VmHWM` of 61440 kB. Under the present code, standard output receives `61440` and that is all. Under the new code, the result is the same: `timePhases` stays false and nothing goes to standard error. Now take the same process started with `--phases`. At present `main` does nothing with that argument, so the output is again only `61440`. With the new code, standard output still holds only the memory figure, and standard error holds four lines. If creating the controls took 8.4 milliseconds, the second of them reads `controls 8400`.

A few details need care. The paint phase includes the queued quit as well as the paint itself, because `QuitAfterFirstPaint` posts the quit and `exec()` returns only after it has run; that extra turn of the loop should be small. Each length is truncated to whole microseconds, which is finer than the noise between two runs. The phase names are stored as `const char*`, which is safe because each caller passes a string literal. The comment above `main` describes what is printed, so it has to mention the option and the stream it uses.

A test should start the probe both ways. Without the option, it should find exactly one numeric line on standard output and no phase lines on standard error. With `--phases`, it should find the same shape on standard output and the names `application`, `controls`, `show` and `paint` in that order on standard error, each followed by a non-negative integer. It should not assert particular durations or compare the phases with one another, since those depend on the machine and the platform plugin.

@@ -11,12 +11,62 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 #include "first_paint.h"
+
+namespace {
+
+// Times the start-up in named phases that follow each other without a gap. When it is not enabled
+// it reads no clock and prints nothing, so that it does not weigh on a plain run.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_) begin_ = Clock::now();
+    }
+
+    // Ends the current phase, calling it `name`, and begins the next one.
+    void mark(const char* name) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        phases_.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(now - begin_)});
+        begin_ = now;
+    }
+
+    // Prints one line per phase, in the order they ran: its name and its length in microseconds.
+    void print(std::ostream& out) const {
+        for (const auto& phase : phases_)
+            out << phase.name << ' ' << phase.length.count() << '\n';
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::chrono::microseconds length;
+    };
+
+    bool enabled_;
+    Clock::time_point begin_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 // Builds a window the size of the program's, with its controls, then runs the event loop until the
 // first paint ends it. After that it prints the peak resident memory, so start-up through the
-// first draw is what gets measured.
+// first draw is what gets measured. With --phases it also prints how long each phase of that
+// start-up took, on standard error, so standard output holds the memory figure alone.
 int main(int argc, char** argv) {
+    bool timePhases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--phases") timePhases = true;
+    // The clock starts before QApplication exists, so the first phase covers its construction.
+    PhaseTimes phases(timePhases);
     QApplication application(argc, argv);
     // The font is set on the application before any widget exists, so every control below takes it
     // without being set one by one.
@@ -25,6 +75,7 @@
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferFullHinting);
     application.setFont(font);
+    phases.mark("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmiro　BMP画像用"));
@@ -76,13 +127,18 @@
     for (const char* item : {"平均化", "最大", "最小", "緑の数値を用いる",
                              "赤とシアンの２色法（平）", "赤とシアンの２色法（緑）"})
         column->addWidget(new QRadioButton(QString::fromUtf8(item), group));
+    phases.mark("controls");
 
     // The filter is installed before show(), so that the first Paint event is seen. The quit it
     // queues runs on a later turn of the loop, once that paint has been handled.
     velmiro::bench::QuitAfterFirstPaint quit(&window);
     window.show();
+    phases.mark("show");
     application.exec();
+    phases.mark("paint");
     // This runs after exec() returns, so the high-water mark includes the first paint.
     velmiro::bench::printPeakMemory();
+    // The phases come last, so that printing them cannot raise the peak reported above.
+    phases.print(std::cerr);
     return 0;
 }
